The soft shadow's drawing test compares only bitmap widths. It would still pass if an enabled shadow were drawn in the wrong colour, or if a disabled shadow altered pixels. Pin down that an enabled shadow draws with its own angle, length, smoothness and colour, and that a disabled one leaves the picture untouched.

DrawsOnlyWhenEnabled calls Draw on a 20 x 20 bitmap twice. With the shadow disabled it expects the width to stay 20, and with it enabled it expects the width to exceed 20. The header promises more: when enabled, Draw is DrawShadow with this shadow's settings, and otherwise it does nothing. Nothing here compares pixels, so a disabled Draw that recoloured the square would pass. So would an enabled one that ignored Color, because the colour has no influence on the size.

The enabled half is also weak because it uses the default settings. Distance is relative to width plus height, and at 60 x 60 one unit of Length is 2.4 pixels, so at 20 x 20 it is 0.8. The default Length of 0.5 is then 0.4 pixels, which rounds to no offset at all. The bitmap probably grows only through the blur margin, so the test says little about Angle or Length.

I compare Draw with a direct DrawShadow call on an identical picture. Expected pixels written out by hand would repeat what a test of DrawShadow itself should cover, whereas here only the forwarding matters. The settings all differ from their defaults: Angle 30, Length 6, Smooth 5 and kRed. The expected call takes these as literals rather than reading them back from the shadow, so a wrong getter cannot hide a mistake. Angle and Length are both floats and easy to swap in a call, and 30 and 6 give clearly different shadows when exchanged. At 60 x 60, Length 6 moves the shadow 14.4 pixels, while the default 0.5 would move it 1.2, so a setting that is not passed on shows up.

Both checks need the same comparison, so a small helper beside makeSquare does it. It has to compare width and height before the pixels, because the bitmaps may differ in size and std::equal with one end pointer would read past the smaller one. The existing width checks stay, since they give a clearer message when only the size is wrong.

@@ -18,6 +18,12 @@
   Bitmap.Clear(clTransparent32);
   const int At = (Size - Side) / 2;
   Bitmap.FillRect(At, At, At + Side, At + Side, clWhite32);
+}
+
+// Whether both bitmaps have the same size and the same pixels.
+bool sameBitmap(const TBitmap32& A, const TBitmap32& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height() &&
+         std::equal(A.Bits(), A.Bits() + A.Width() * A.Height(), B.Bits());
 }
 
 // Centre of the pixels for which Pick is true, and their number.
@@ -211,9 +217,28 @@
   makeSquare(Bitmap, 20, 6);
   Shadow.Draw(Bitmap);
   EXPECT_EQ(Bitmap.Width(), 20);
+  TBitmap32 Original;
+  makeSquare(Original, 20, 6);
+  EXPECT_TRUE(sameBitmap(Bitmap, Original));
   Shadow.SetEnable(true);
   Shadow.Draw(Bitmap);
   EXPECT_GT(Bitmap.Width(), 20);
+}
+
+TEST(SoftShadow, DrawsWithItsOwnSettings) {
+  // 60 x 60: one unit of Length is 2.4 pixels, so Length 6 moves the shadow 14.4 pixels.
+  TGR32_SoftShadow Shadow;
+  Shadow.SetEnable(true);
+  Shadow.SetAngle(30);
+  Shadow.SetLength(6);
+  Shadow.SetSmooth(5);
+  Shadow.SetColor(kRed);
+  TBitmap32 Drawn, Expected;
+  makeSquare(Drawn, 60, 10);
+  makeSquare(Expected, 60, 10);
+  Shadow.Draw(Drawn);
+  DrawShadow(Expected, kRed, 6, 30, 5);
+  EXPECT_TRUE(sameBitmap(Drawn, Expected));
 }
 
 TEST(ShadowBlur, ImpulseSpreadsWithTheRequestedDeviationAndKeepsItsMass) {
